The refusal test for the code module offers modules that must not run only while the linked-in copy of the game is in use. Nothing checks what a refusal does once the launcher has put the module's own game in use, although that is when a wrong switch or an unload would hurt a running game. Please cover the refusals in that state too: the module's game must stay in use and keep working. Also check that a refusal adds no entry to the copies used, and that each bad module is refused the same way when offered again.

The present test starts by calling game::GameHost::Use with game::ThisCopysHooks(), so the linked-in copy is in use when the first bad module is offered. After each refusal it expects the origin "linked-in" and expects LoadManager to come from ThisExecutable(). Those are good checks, but they describe only one of the two states the program can be in. The header for LoadHotUpdateModule promises that a refused module is closed again and changes nothing, and that promise does not depend on which copy is in use.

The missing state is the more delicate one. Suppose the loader reacted to a failure by falling back to the linked-in copy. With the linked-in copy already in use, that fault leaves no trace: the origin is "linked-in" before and after, and LoadManager still lives in the executable. The same goes for a loader that closes the wrong library handle, because no code from the module is in use at that point. The current expectations cannot tell a refusal that does nothing from one that resets everything to the default.

Take the bytes "not a library" as an example. Under the present lines the error must start with "the code module does not load: ", the origin must read "linked-in", and LoadManager must be made by the executable. A loader that called UseLinkedIn on failure would pass all three. With the module's game in use, the same bytes must give the same start of the error, but the origin must read "module" and LoadManager must still come from the module's file. The faulty loader now fails on both of the last two.

The bad modules are a local array inside the test, so a second test cannot reach them. Copying the array would give two lists that drift apart as soon as somebody adds a kind of bad module to one of them. I therefore move the list to a function at namespace scope, RefusedModules, with its five entries, their order and their expected error texts as they are. It returns a reference to a static vector, so the two module files are read once however often the list is walked. This needs the vector header, which I include directly.

The checks move into the fixture as ExpectEachRefused, which takes the origin and the file of LoadManager that must hold after each refusal. I could let the helper read both values itself before the loop and compare against them. That would be weaker for the existing test, because it would then no longer say that the state is "linked-in" and the executable; it would only say that nothing moved from wherever it started. Passing the expected values keeps the present expectations literally in force and makes each call readable.

The helper does take one thing from the state it finds, which is the list from GameHost::CopiesUsed. The header describes it as every copy that has been in use, so a module that is refused has no business in it. Comparing the list after each refusal with the list before the loop catches a module that is briefly put in use and then taken out again, which the origin alone would miss. I compare with the earlier list rather than with a fixed count, because the number of copies depends on which tests have already run in the same process.

The existing test also offers the first module a second time and expects a refusal, to show that a refused module is not kept. I replace that with a second full pass through the helper. It still covers the first module, built for another executable, and it now also checks the error text on the repeat and the other four entries. For the empty string, for instance, both passes must give an error starting with "the code module does not load: ". So no check is lost and the comment about refusing twice alike stays true.

For the new state I use Launch("1") instead of loading the module's bytes directly. Launch boots Scenes_Launcher with the given play_mode and waits for the loading scene, so the refusals meet a game that the launcher has really started. Launch uses ASSERT macros, which only return from Launch itself, so the new test asserts the origin "module" on its own before going on. It also asserts that LoadManager's file differs from ThisExecutable(), since otherwise the later comparison would prove nothing.

After the refusals the test calls previewSave through the hooks in use and looks for the "guideStep" field in the record. That call runs a function from the module's table, so it shows that the module is still loaded and answering and not merely named in a table. FileOfType already makes a LoadManager after each refusal, which exercises the module's code as well, but reading the record is closer to what the driver does with the hooks.

The new test must not leave the module in use when it ends. The test of the entry that follows it probably expects the linked-in copy, and that is a sensible state to hand on in any case. So it shuts the app down first, to clear the scene made of the module's components, and then calls GameHost::UseLinkedIn. It checks the origin and LoadManager's file after that, which also pins down the way back from the module. The fixture's own teardown follows an already stopped app; Launch likewise begins with a shutdown, so I expect a repeated one to be harmless.

I considered adding more kinds of damaged module, such as a real one cut short. The exact message would then depend on how the loader reads the file, which I would have to check first, and it would not help with the gap at hand. The five present entries already cover a wrong ABI, a missing entry, bytes that are no library, no bytes, and a broken ELF header.

What the tests should pin down is therefore the same for both copies: the error's start, the origin, the file that LoadManager comes from, and the list of copies used. The comment at the top of the file says that such modules are refused without a change, and I extend it to say that this holds whichever copy is in use. Nothing outside the tests has to move, because everything they call is already declared in the headers they include.

@@ -1,7 +1,7 @@
 // The code module: the launcher loads it from the code package's checked bytes and the
 // game that then runs is the module's (its types made by the module's code); the
 // editor simulation keeps the copy linked into this executable; modules that must not
-// run are refused without a change.
+// run are refused without a change, whichever of the two copies is in use.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/game_app.h"
 #include "core/game_host.h"
@@ -50,6 +51,30 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// A module that must not run.
+struct RefusedModule {
+    std::string bytes;
+    const char* error;  // the start of the refusal
+};
+
+const std::vector<RefusedModule>& RefusedModules() {
+    static const std::vector<RefusedModule> modules = {
+        {Read(GAME_TEST_MODULES "/other_abi/dll_HotUpdate.dll"),
+         "the code module is built for another executable"},
+        {Read(GAME_TEST_MODULES "/no_entry/dll_HotUpdate.dll"),
+         "the code module has no entry bagbattle_hotupdate_entry"},
+        {"not a library", "the code module does not load: "},
+        {"", "the code module does not load: "},
+        // An ELF header whose section headers lie past its end.
+        {std::string("\x7f"
+                     "ELF\x02\x01\x01",
+                     7) +
+             std::string(57, '\xff'),
+         "the code module names no ABI"},
+    };
+    return modules;
 }
 
 bool Logged(const std::string& text) {
@@ -81,6 +106,20 @@
         engine::Settings::Set("play_mode", playMode);
         ASSERT_TRUE(app::Boot("Scenes_Launcher"));
         ASSERT_TRUE(FramesUntilLoadingScene());
+    }
+
+    // Offers each module that must not run: after every refusal the copy in use is
+    // still the one of that origin, its types made by the code in that file.
+    void ExpectEachRefused(const char* origin, const std::string& file) {
+        const auto copies = game::GameHost::CopiesUsed();
+        for (const RefusedModule& c : RefusedModules()) {
+            auto loaded = game::LoadHotUpdateModule(c.bytes);
+            ASSERT_FALSE(loaded) << c.error;
+            EXPECT_EQ(loaded.error().rfind(c.error, 0), 0u) << loaded.error();
+            EXPECT_STREQ(game::GameHost::Hooks().origin, origin) << c.error;
+            EXPECT_EQ(FileOfType("LoadManager"), file) << c.error;
+            EXPECT_EQ(game::GameHost::CopiesUsed(), copies) << c.error;
+        }
     }
 };
 
@@ -118,33 +157,25 @@
 TEST_F(HotUpdateTest, AModuleThatMustNotRunIsRefusedAndChangesNothing) {
     // The linked-in copy's components, as at a boot.
     game::GameHost::Use(game::ThisCopysHooks());
-    struct Case {
-        std::string bytes;
-        const char* error;  // the start of the refusal
-    } cases[] = {
-        {Read(GAME_TEST_MODULES "/other_abi/dll_HotUpdate.dll"),
-         "the code module is built for another executable"},
-        {Read(GAME_TEST_MODULES "/no_entry/dll_HotUpdate.dll"),
-         "the code module has no entry bagbattle_hotupdate_entry"},
-        {"not a library", "the code module does not load: "},
-        {"", "the code module does not load: "},
-        // An ELF header whose section headers lie past its end.
-        {std::string("\x7f"
-                     "ELF\x02\x01\x01",
-                     7) +
-             std::string(57, '\xff'),
-         "the code module names no ABI"},
-    };
-    for (const Case& c : cases) {
-        auto loaded = game::LoadHotUpdateModule(c.bytes);
-        ASSERT_FALSE(loaded) << c.error;
-        EXPECT_EQ(loaded.error().rfind(c.error, 0), 0u) << loaded.error();
-        EXPECT_STREQ(game::GameHost::Hooks().origin, "linked-in") << c.error;
-        EXPECT_EQ(FileOfType("LoadManager"), ThisExecutable()) << c.error;
-    }
+    ExpectEachRefused("linked-in", ThisExecutable());
     // Refused twice alike: a refused module is not kept.
-    auto again = game::LoadHotUpdateModule(cases[0].bytes);
-    EXPECT_FALSE(again);
+    ExpectEachRefused("linked-in", ThisExecutable());
+}
+
+TEST_F(HotUpdateTest, ARefusedModuleLeavesTheModulesGameInUse) {
+    Launch("1");
+    ASSERT_STREQ(game::GameHost::Hooks().origin, "module");
+    const std::string module = FileOfType("LoadManager");
+    ASSERT_NE(module, ThisExecutable());
+    ExpectEachRefused("module", module);
+    // The module is still loaded and answers through its own table.
+    EXPECT_NE(game::GameHost::Hooks().previewSave().find("\"guideStep\""), std::string::npos);
+
+    // Back to the linked-in copy, which the tests after this one start from.
+    app::Shutdown();
+    game::GameHost::UseLinkedIn();
+    EXPECT_STREQ(game::GameHost::Hooks().origin, "linked-in");
+    EXPECT_EQ(FileOfType("LoadManager"), ThisExecutable());
 }
 
 // The entry itself refuses a host of another ABI, before it touches the game.
